When a save fails and the file is put back automatically, the file also gets its old modification time back. RestoreBackup does not do this. It brings back the bytes only, so the file looks freshly modified, and the backup on disk does not record the earlier time either. A file restored through RestoreBackup should get its bytes and the modification time it had before the failed save, as after an automatic restore. The save and RestoreBackup should also share one set of rules for handling a backup, so they cannot drift apart again. Existing messages, refusals and failure kinds must stay the same.

There are two ways back from a failed save, and they do not give the same result. WriteWithBackup reads the file's modification time into modTime before it writes. If the write fails and the file can be put back intact, it calls SetFileModTime with that value. RestoreBackup compares the file with the backup, copies if they differ, unlinks the backup and returns true. It never touches a modification time.

The cause lies deeper than a missing call in RestoreBackup. The old time lives only in a local variable of WriteWithBackup, so it is gone when that call returns. MakeBackup copies the bytes into a temporary file and commits it under the backup's name, but it does nothing about the time. The backup's own timestamp is therefore most likely the moment the copy was made. Even a careful RestoreBackup would have nothing correct to read.

Take a file last modified on 1 January 2020 at 10:00. A save at 12:00 today fails, and putting the file back fails as well, so the backup stays. The user frees some space and restores at 12:05. With the present code the backup is stamped about 12:00 and the restored file about 12:05, and 2020 is recorded nowhere. After the change the backup is stamped 1 January 2020 at 10:00 from the start, and the restore at 12:05 gives the file that same time.

The backup itself is the right place to keep the time. RestoreBackup may run in a later call, or in another run of the program, so a member of TTagService would not survive long enough. A small file beside the backup would be one more thing to create, sync and clean up. The modification time of the backup is already there, sits on the same file system as the file, and changes neither the backup's name nor its contents.

I want to set that time on the temporary copy, after CopyFileFast succeeds and before Commit renames it into place. A backup that appears under its final name then already has the right time, and a process killed between the two steps leaves no backup with a misleading one. The header of TTempFile says that when there is no file at the target, the temporary file is renamed as it is, so the timestamp should survive the rename.

Failing to set the time must not fail the backup. The backup exists to hold a complete copy of the bytes, and refusing a save because a timestamp could not be set would be a poor trade. The present restore also ignores the result of SetFileModTime, so I keep that attitude in both places.

I could add the two calls separately and leave the rest alone, but the two functions already duplicate most of the protocol. Both call lstat on the backup, reject anything that is not a regular file, reject a backup path that is the file itself, and copy back only when the bytes differ. The missing timestamp is exactly the sort of gap that this duplication produces. I prefer one local class, TFileBackup, which knows the file and the backup path and offers Entry, Make, SameAsFile, PutBack and Discard.

Entry answers what stands at the backup path: nothing, something other than a file, the file itself, or a backup. The order of the checks has to stay as it is, with the kind of file tested before SameFile, so that a symbolic link at the backup path is still reported as not being a file. The messages differ between the callers. A save says that something other than a file is in the way, while RestoreBackup starts with its own fixed text and uses NotRegularFile. Entry therefore returns a classification, and each caller builds its own text from it.

Make keeps the rules of MakeBackup. A backup that differs from the file still gives brDiffers with the same two-part message, which WriteWithBackup maps to tsfBackupDiffers. An identical leftover is still unlinked and replaced by a fresh copy, and that copy takes the time the file has at that moment. A failed copy or a failed Commit still yields PathAndReason for the backup path and brFailed.

PutBack reads the time from the backup, copies only when the bytes differ, and then sets the time on the file. WriteWithBackup can use it too, which makes its modTime and haveModTime locals unnecessary, because Make has just stored the same value on the backup. Nothing is lost when Transactional is off, since the captured time is only ever used in the branch that requires FTransactional. If PutBack returns false, the sentence with NotPutBack and the backup path is appended to FLastError as before.

Two conditions in WriteWithBackup need care. A change refused before writing still drops the backup only when it is identical to the file, and that path returns without touching any timestamp. The restore still runs only if a regular file exists at the backup path. If the backup has vanished in the meantime, the error stays the write's own, without a claim that a complete original exists somewhere.

RestoreBackup has one edge where behaviour changes beyond the plain case. When the bytes already match, it copies nothing today and only removes the backup. With PutBack it also applies the backup's time to the file. That is what the automatic restore does for matching bytes, and it is the right outcome if only the timestamp was disturbed. A missing file is still allowed: the copy creates it, and it then gets the old time as well.

A backup made before this change carries the time of its own creation, and restoring it gives the file that time. This is not the true original, but it falls just before the failed save and not at the moment of the restore, so I see no reason to treat such backups specially. The editing model calls RestoreBackup after a confirmation and relies on its boolean result, which keeps its meaning.

A test should give a file an old modification time, make both the write and the copy back fail with TWriteFaults, and check that the remaining backup has the old time. After a reset of the faults, RestoreBackup should return true, and the file should have its original bytes and the old time, with the backup gone. A second test can place an identical backup with a different time beside a file and check that the time is taken over. The messages for a missing backup and for a directory at the backup path are worth pinning down too, since both now pass through Entry.

@@ -183,44 +183,85 @@
 
 enum TBackupResult { brMade, brFailed, brDiffers };
 
+// What stands at a file's backup path: nothing, something other than a plain file, the file
+// itself under another name, or a backup.
+enum TBackupEntry { beNone, beNotAFile, beIsTheFile, beBackup };
+
 // "PATH: reason" for a failure whose system error was noted.
 std::string PathAndReason(const std::string &Path)
 {
   return Path + ": " + (FileError() ? SystemErrorReason(FileError()) : TagServiceText(CannotWrite));
 }
 
-// Copies FileName to Backup under a temporary name and renames it into place only when the
-// copy is complete and synced. An entry already at Backup is removed when it holds the same
-// bytes as the file (left by a save that was killed); one that differs is kept and refuses
-// the backup, since after an earlier failed restore it may be the only intact copy.
-TBackupResult MakeBackup(const std::string &FileName, const std::string &Backup, std::string &Error)
-{
-  struct stat st {};
-  if (::lstat(Backup.c_str(), &st) == 0) {
-    // Only a plain file is compared: reading a FIFO or a device could block, and a link
-    // would have the copy written wherever it points.
-    if (!S_ISREG(st.st_mode)) {
-      Error = TagServiceText(Texts::BackupNotAFile) + Backup;
+// The backup of one file, for the save that makes it and for a later RestoreBackup alike. It
+// holds the file's bytes and carries its modification time, so that putting it back gives the
+// file both.
+class TFileBackup {
+public:
+  explicit TFileBackup(const std::string &FileName) : FFileName(FileName), FPath(TagBackupFileName(FileName)) {}
+
+  const std::string &Path() const { return FPath; }
+  bool SameAsFile() const { return FilesIdentical(FFileName, FPath); }
+  void Discard() const { ::unlink(FPath.c_str()); }
+
+  TBackupEntry Entry() const
+  {
+    struct stat st {};
+    if (::lstat(FPath.c_str(), &st) != 0) return beNone;
+    // Only a plain file is compared or copied: reading a FIFO or a device could block, and a
+    // link would have the copy written wherever it points.
+    if (!S_ISREG(st.st_mode)) return beNotAFile;
+    return SameFile(FFileName, FPath) ? beIsTheFile : beBackup;
+  }
+
+  // Copies the file under a temporary name and renames it into place only when the copy is
+  // complete and synced. A backup already there is removed when it holds the same bytes as the
+  // file (left by a save that was killed); one that differs is kept and refuses the new one,
+  // since after an earlier failed restore it may be the only intact copy.
+  TBackupResult Make(std::string &Error) const
+  {
+    const TBackupEntry entry = Entry();
+    if (entry == beNotAFile || entry == beIsTheFile) {
+      Error = TagServiceText(entry == beNotAFile ? Texts::BackupNotAFile : Texts::BackupIsTheFile) + FPath;
       return brFailed;
     }
-    if (SameFile(FileName, Backup)) {
-      Error = TagServiceText(Texts::BackupIsTheFile) + Backup;
+    if (entry == beBackup) {
+      if (!SameAsFile()) {
+        Error = TagServiceText(Texts::BackupInTheWay) + FPath + ". " + TagServiceText(Texts::BackupIsComplete);
+        return brDiffers;
+      }
+      Discard();
+    }
+    struct timespec modTime {};
+    const bool haveModTime = GetFileModTime(FFileName, modTime);
+    auto temp = TTempFile::CreateBeside(FPath);
+    std::string ignored;
+    const bool copied = temp && CopyFileFast(FFileName, temp->Path(), ignored);
+    // Set before the rename: a backup under its final name already has the file's time.
+    if (copied && haveModTime) SetFileModTime(temp->Path(), modTime);
+    if (!copied || !temp->Commit(FPath)) {
+      Error = PathAndReason(FPath);
       return brFailed;
     }
-    if (!FilesIdentical(FileName, Backup)) {
-      Error = TagServiceText(Texts::BackupInTheWay) + Backup + ". " + TagServiceText(Texts::BackupIsComplete);
-      return brDiffers;
-    }
-    ::unlink(Backup.c_str());
-  }
-  auto temp = TTempFile::CreateBeside(Backup);
-  std::string ignored;
-  if (!temp || !CopyFileFast(FileName, temp->Path(), ignored) || !temp->Commit(Backup)) {
-    Error = PathAndReason(Backup);
-    return brFailed;
-  }
-  return brMade;
-}
+    return brMade;
+  }
+
+  // Copies the backup into the file's own inode (its other names, owner and attributes stay)
+  // and gives the file the backup's modification time. The backup itself stays on disk.
+  bool PutBack() const
+  {
+    struct timespec modTime {};
+    const bool haveModTime = GetFileModTime(FPath, modTime);
+    std::string ignored;
+    if (!SameAsFile() && !CopyFileFast(FPath, FFileName, ignored)) return false;
+    if (haveModTime) SetFileModTime(FFileName, modTime);
+    return true;
+  }
+
+private:
+  std::string FFileName;
+  std::string FPath;
+};
 
 // Text with Code, then the reason: the noted system error of the failing operation, else what
 // the code says.
@@ -426,16 +467,14 @@
 
 template <typename TWrite> bool TTagService::WriteWithBackup(const std::string &FileName, TWrite &&Write)
 {
-  const std::string backup = TagBackupFileName(FileName);
+  const TFileBackup backup(FileName);
   // What saves of this file that were killed left behind: their temporary files, and those
   // of the backup.
   RemoveStaleTempFiles(FileName);
-  RemoveStaleTempFiles(backup);
-  struct timespec modTime {};
-  const bool haveModTime = GetFileModTime(FileName, modTime);
+  RemoveStaleTempFiles(backup.Path());
   if (FTransactional) {
     std::string error;
-    const TBackupResult made = MakeBackup(FileName, backup, error);
+    const TBackupResult made = backup.Make(error);
     if (made != brMade)
       return Fail(TagServiceText(BackupFailed) + error, made == brDiffers ? tsfBackupDiffers : tsfOther);
     // Whatever the backup met on its way, the write's own failures say why the write failed.
@@ -453,25 +492,20 @@
   }
 
   if (error.empty()) {
-    if (FTransactional) ::unlink(backup.c_str());
+    if (FTransactional) backup.Discard();
     return true;
   }
   FLastError = error;
   FLastFailure = tsfOther;
   // A change the library refused before writing left the file as it was: the backup is only a
   // copy of it, and a refused save leaves nothing beside the file.
-  if (FTransactional && FRefusedBeforeWriting && FilesIdentical(FileName, backup)) {
-    ::unlink(backup.c_str());
+  if (FTransactional && FRefusedBeforeWriting && backup.SameAsFile()) {
+    backup.Discard();
     return false;
   }
-  if (FTransactional && FileExists(backup)) {
-    // Copied back into the file's own inode: its other names, owner and attributes stay. A
-    // failing restore leaves the backup on disk as the intact copy, and the message says so.
-    std::string ignored;
-    const bool intact = FilesIdentical(FileName, backup) || CopyFileFast(backup, FileName, ignored);
-    if (intact && haveModTime) SetFileModTime(FileName, modTime);
-    if (!intact) FLastError += "; " + TagServiceText(Texts::NotPutBack) + backup;
-  }
+  // A failing restore leaves the backup on disk as the intact copy, and the message says so.
+  if (FTransactional && FileExists(backup.Path()) && !backup.PutBack())
+    FLastError += "; " + TagServiceText(Texts::NotPutBack) + backup.Path();
   return false;
 }
 
@@ -621,23 +655,21 @@
 bool TTagService::RestoreBackup(const std::string &FileName)
 {
   BeginCall();
-  const std::string backup = TagBackupFileName(FileName);
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0)
-    return Fail(TagServiceText(RestoreFailed) + backup + ": " + TagServiceText(NoBackup));
-  if (!S_ISREG(st.st_mode))
-    return Fail(TagServiceText(RestoreFailed) + backup + ": " + TagServiceText(NotRegularFile));
-  if (SameFile(FileName, backup))
-    return Fail(TagServiceText(RestoreFailed) + TagServiceText(Texts::BackupIsTheFile) + backup);
+  const TFileBackup backup(FileName);
+  const TBackupEntry entry = backup.Entry();
+  if (entry == beNone)
+    return Fail(TagServiceText(RestoreFailed) + backup.Path() + ": " + TagServiceText(NoBackup));
+  if (entry == beNotAFile)
+    return Fail(TagServiceText(RestoreFailed) + backup.Path() + ": " + TagServiceText(NotRegularFile));
+  if (entry == beIsTheFile)
+    return Fail(TagServiceText(RestoreFailed) + TagServiceText(Texts::BackupIsTheFile) + backup.Path());
   if (!NothingThere(FileName)) {
     if (const std::string reason = WriteRefusalReason(FileName); !reason.empty())
       return Fail(TagServiceText(RestoreFailed) + FileName + ": " + reason);
   }
-  // Into the file's own inode, as after a failed save: its other names and attributes stay.
-  std::string ignored;
-  if (!FilesIdentical(FileName, backup) && !CopyFileFast(backup, FileName, ignored))
-    return Fail(TagServiceText(RestoreFailed) + PathAndReason(FileName));
-  ::unlink(backup.c_str());
+  // As after a failed save: the file gets back its bytes and its modification time.
+  if (!backup.PutBack()) return Fail(TagServiceText(RestoreFailed) + PathAndReason(FileName));
+  backup.Discard();
   return true;
 }
 
